When a check in the transfer look tests fails, the output does not say which of the four windows was being examined, or which font was set. Parts without an object name are reported as an empty string. A clashing letter does not tell what holds it already, and a wrong Tab stop does not tell what came before it. A missing letter also ends the letter test before the remaining windows are examined, and a fault leaves the large font set for later tests. Failures should identify these things, the remaining windows should still be examined, and the font should always be restored. Keep every existing check.

The five tests share one pattern: take the windows from `All()`, show each with `ShowActive`, check something, and call `Window->Unload()`. Nothing in that pattern tells GoogleTest which window is on the screen. A failed expectation prints its file, its line and the streamed text, and these are the same for all four windows. For a test that exists to compare four windows, the window is the first thing I need to know.

The alignment test shows this most plainly. `EXPECT_EQ(PlaceOf("cboSrcAlbum"), PlaceOf("cboDstAlbum"))` streams nothing at all. If the left edges are 120 and 124 in one window, the output holds two pairs of numbers and no hint whether an export or an import window is meant. With a trace around the check, the same failure also carries a line such as "window neb::frmAlbumImport".

The font test has a second unknown. It runs once with `Before` and once with `Large`, which is 1.5 times the point size. With a usual font of 10 points, a button that is too narrow only at 15 points gives the same message as one that is too narrow at 10. A trace that reads "font of 15 points" separates the two cases, and it sits outside the window trace, so both appear together.

The messages in that test stream `Part->objectName()`. The parts it examines are buttons, check boxes and labels, and a label that only describes a field probably has no object name, because no code needs to look it up. For such a label the message ends in an empty string today. I want the object name where there is one, and otherwise the class and the text. An unnamed label with the text "&Album" is then reported as `QLabel "&Album"`. Labels and buttons both expose `text` as a Qt property, so one lookup serves them all without casts.

The letter test has two weaknesses. It collects the used letters in one string that starts with "FALIPWH". When a letter is used twice, `Letters.contains` finds it, but the string no longer knows where the letter came from. The message names only the second text, so I would have to open the window to find the first. A map from letter to owner keeps that knowledge at no real cost.

Take a window with "&Directory" and later "&Delete". Both give the key sequence Alt+D, so the letter is D. The present lines add D for the first text and then fail with the message "&Delete". The new lines store D with "&Directory" and fail with "&Delete has the letter of &Directory". A text such as "&Find" fails in both versions, because F is in the starting set, and the new message names the main menu as the owner. Which texts pass and which fail does not change.

The other weakness is the `ASSERT_FALSE(Keys.isEmpty())` in the same loop. It is right to stop there, because `Keys.back()` on an empty string is invalid. However, it returns from the whole test body. If the first window has a check box without a letter, the other three windows are not examined, and the first one is not unloaded by the test itself. The rig's destructor unloads what is left, so nothing leaks into the next test, but three quarters of the answer is missing.

One helper solves the window name and the early return together. It loops over `All()`, sets the trace, shows the window, calls a function that does the checks, and unloads the window. A fatal assertion then returns only from that function, so the helper still unloads the window and goes on to the next one. The test as a whole still fails, because GoogleTest records the failure when it happens.

I considered adding a trace line to each existing loop instead. That would fix the messages but leave the early return, and a sixth test could forget the trace. A parameterised suite with one case per window is the other obvious route, and it would put the window into the test name. It would however change the names of all five tests and restructure every body. The helper keeps the test names and lets the checks stay at their present indentation.

The callback takes a `std::shared_ptr<Form>` by const reference, spelled out. The bodies already use `*Window`, `Window->` and `Window.get()`, so they can stay as they are. A generic `const auto&` parameter would be shorter, but calls such as `Window->findChildren<QLabel*>()` would then depend on a template parameter and need the extra `template` keyword. The `continue` in the font test still belongs to the inner loop over the parts, so it keeps its meaning inside the lambda.

For the window's name I use the class name from the meta object and not the title. The four classes declare `Q_OBJECT`, so their class names are certainly distinct, and the name is available before the window is shown. That matters because `ShowActive` contains an expectation of its own, that the window becomes active. With the trace set first, that failure also says which window it concerns. A title may only be set during loading, which I would have to check.

The font is restored by the last statement of its test today. Ordinary expectations do not skip it, but an exception does, and the program raises `Fault` as its normal way of reporting trouble. A fault there would leave the application font 1.5 times as large for whatever test runs next in the same process, and those failures would point to the wrong place. A small scope object that remembers the font at construction and sets it back in its destructor covers this. It lives inside the font loop, so each pass starts from the usual font.

The Tab test compares the height of each stop with the one before, allowing 2 pixels of slack. A failure there is about a pair of widgets, yet only the second is named. With the middles at 200 and then 150, the check `150 >= 198` fails and the message gives the widget at 150 alone. I keep the name of the previous stop beside its height, so the message reads as one widget after another. The first stop has no predecessor and is compared with -1, so it is described as coming after the start.

These tests pin down the look of the windows, and none of those expectations may become weaker. The limits of 1000 and 700, the count of 11 stops, the equality of the window size before and after the hints, and the starting letters all stay. What deserves a trial by hand is the failure output: breaking one letter temporarily should report both texts and the window, and the remaining windows should still be examined. I add no test for the helper itself, since a deliberate failure inside the suite would only obscure its purpose.

@@ -1,6 +1,9 @@
 // How the windows of transfer look: nothing is cut with a large font, and their letters do not
 // stand in each other's way.
 #include <QApplication>
+#include <QMap>
+#include <QVariant>
+#include <functional>
 
 #include "TransferRig.h"
 
@@ -15,6 +18,35 @@
     static std::vector<std::shared_ptr<Form>> All() {
         return {NewForm<frmAlbumExport>(), NewForm<frmAlbumImport>(), NewForm<frmSlideShowExport>(),
                 NewForm<frmSlideShowImport>()};
+    }
+    // Shows each of the four windows in turn, has Look examine it, and unloads it. A failure
+    // names the window, and an ASSERT in Look ends the look at that window alone.
+    static void ForEachWindow(const std::function<void(const std::shared_ptr<Form>&)>& Look) {
+        for (const auto& Window : All()) {
+            // The class is known before the window is shown, which may fail as well.
+            SCOPED_TRACE(std::string("window ") + Window->metaObject()->className());
+            ShowActive(*Window);
+            Look(Window);
+            Window->Unload();
+        }
+    }
+    // Sets the program's font, and puts back the one before at the end of its life, also when a
+    // fault passes by.
+    class WithFont {
+      public:
+        explicit WithFont(const QFont& Font) { QApplication::setFont(Font); }
+        ~WithFont() { QApplication::setFont(mBefore); }
+        WithFont(const WithFont&) = delete;
+        WithFont& operator=(const WithFont&) = delete;
+
+      private:
+        const QFont mBefore = QApplication::font();
+    };
+    // What a failure calls a part: its object name, or its class and text where it has none.
+    static std::string NameOf(const QWidget& Part) {
+        if (!Part.objectName().isEmpty()) return Part.objectName().toStdString();
+        const std::string Text = Part.property("text").toString().toStdString();
+        return std::string(Part.metaObject()->className()) + " \"" + Text + "\"";
     }
     static int HeightNeeded(const QWidget& Part) {
         // A wrapping label may need more height at its width than its size hint says, so the
@@ -31,18 +63,18 @@
     Large.setPointSizeF(Before.pointSizeF() * 1.5);
     // The usual font comes first, then the large one, with all four windows for each.
     for (const QFont& Each : {Before, Large}) {
-        QApplication::setFont(Each);
-        for (const auto& Window : All()) {
-            ShowActive(*Window);
+        // The usual font is back after each pass, so that later tests run with it.
+        const WithFont Set(Each);
+        SCOPED_TRACE("font of " + QString::number(Each.pointSizeF()).toStdString() + " points");
+        ForEachWindow([&](const std::shared_ptr<Form>& Window) {
             for (const QWidget* Part : Window->findChildren<QWidget*>()) {
                 // Only buttons, check boxes and labels carry text that could be cut.
                 const bool Says = qobject_cast<const QPushButton*>(Part) ||
                                   qobject_cast<const QCheckBox*>(Part) ||
                                   qobject_cast<const QLabel*>(Part);
                 if (!Says || !Part->isVisible()) continue;
-                EXPECT_GE(Part->width(), Part->sizeHint().width())
-                    << Part->objectName().toStdString();
-                EXPECT_GE(Part->height(), HeightNeeded(*Part)) << Part->objectName().toStdString();
+                EXPECT_GE(Part->width(), Part->sizeHint().width()) << NameOf(*Part);
+                EXPECT_GE(Part->height(), HeightNeeded(*Part)) << NameOf(*Part);
             }
             const auto& View = In<QPushButton>(*Window, "cmdViewSrcAlbum");
             // The View button stands exactly at its hint width, neither cut nor stretched.
@@ -50,16 +82,12 @@
             // Even with the large font, the window stays within 1000 by 700.
             EXPECT_LE(Window->width(), 1000);
             EXPECT_LE(Window->height(), 700);
-            Window->Unload();
-        }
+        });
     }
-    // The font is put back so that later tests run with the usual one.
-    QApplication::setFont(Before);
 }
 
 TEST_F(TransferLooks, TheFieldsOfBothSidesStandBelowEachOther) {
-    for (const auto& Window : All()) {
-        ShowActive(*Window);
+    ForEachWindow([&](const std::shared_ptr<Form>& Window) {
         const auto PlaceOf = [&](const char* Name) {
             const auto& Part = In<QWidget>(*Window, Name);
             // Both edges are taken in the window's own coordinates, so widgets with different
@@ -68,17 +96,16 @@
             return std::pair(Left, Left + Part.width());
         };
         EXPECT_EQ(PlaceOf("cboSrcAlbum"), PlaceOf("cboDstAlbum"));
-        Window->Unload();
-    }
+    });
 }
 
 // Reached as children of the main window, whose menu has the letters F, A, L, I, P, W and H.
 TEST_F(TransferLooks, TheirLettersAreFreeInTheMainMenuAndDifferent) {
-    for (const auto& Window : All()) {
-        ShowActive(*Window);
-        // The main menu's letters are taken from the start, and each letter found is added, so any
-        // second use fails.
-        QString Letters = u"FALIPWH"_s;
+    ForEachWindow([&](const std::shared_ptr<Form>& Window) {
+        // The main menu's letters are taken from the start, and each letter found is added with
+        // its text, so any second use fails and can name the one that has the letter already.
+        QMap<QChar, QString> Owners;
+        for (const QChar Letter : u"FALIPWH"_s) Owners.insert(Letter, u"the main menu"_s);
         QStringList Texts;
         for (const auto* Each : Window->findChildren<QLabel*>())
             if (Each->buddy() && Each->isVisible()) Texts << Each->text();
@@ -100,17 +127,20 @@
             // The mnemonic comes as Alt plus the letter, so its last character is the letter.
             const QString Keys = QKeySequence::mnemonic(Each).toString();
             ASSERT_FALSE(Keys.isEmpty()) << Each.toStdString();
-            EXPECT_FALSE(Letters.contains(Keys.back())) << Each.toStdString();
-            Letters += Keys.back();
+            const QChar Letter = Keys.back();
+            EXPECT_FALSE(Owners.contains(Letter))
+                << Each.toStdString() << " has the letter of "
+                << Owners.value(Letter).toStdString();
+            Owners.insert(Letter, Each);
         }
-        Window->Unload();
-    }
+    });
 }
 
 TEST_F(TransferLooks, TabGoesFromTheTopToTheBottom) {
-    for (const auto& Window : All()) {
-        ShowActive(*Window);
+    ForEachWindow([&](const std::shared_ptr<Form>& Window) {
         int Before = -1;
+        // The stop that Before belongs to, for the message.
+        std::string Last = "the start";
         QSet<QWidget*> Seen;
         // Tab is pressed until focus comes back to a widget already seen, which ends the round.
         for (QWidget* At = Window->focusWidget(); At && !Seen.contains(At);) {
@@ -118,15 +148,15 @@
             // The middle of each widget's height is taken in window coordinates.
             const int Place = At->mapTo(Window.get(), QPoint(0, At->height() / 2)).y();
             // The 2 pixels of slack allow for widgets on one row whose middles differ a little.
-            EXPECT_GE(Place, Before - 2) << At->objectName().toStdString();
+            EXPECT_GE(Place, Before - 2) << NameOf(*At) << " after " << Last;
             Before = Place;
+            Last = NameOf(*At);
             QTest::keyClick(At, Qt::Key_Tab);
             At = QApplication::focusWidget();
         }
         // At least 11 stops show that the round was not cut short.
         EXPECT_GE(Seen.size(), 11);
-        Window->Unload();
-    }
+    });
 }
 
 // What is said while the window is open is said in the room that there is.
@@ -136,8 +166,7 @@
     Bare.SetDBPath(Empty.Path());
     Bare.InitializeDB();
     Bare.FinalizeDB();
-    for (const auto& Window : All()) {
-        ShowActive(*Window);
+    ForEachWindow([&](const std::shared_ptr<Form>& Window) {
         const auto& Hint = In<QLabel>(*Window, "lblHint");
         const QSize Before = Window->size();
         // First a directory that does not exist, then the other database, and each hint must fit
@@ -154,8 +183,7 @@
         EXPECT_GE(Hint.height(), Hint.sizeHint().height()) << HintIn(*Window);
         // The window has not grown to make room for any hint.
         EXPECT_EQ(Before, Window->size());
-        Window->Unload();
-    }
+    });
 }
 
 }  // namespace
